The track bar tests write and read the control's properties only under their published names, such as Min and Enabled. The lower-case properties that Qt Designer and uic use go unchecked, although they treat the range differently: a value that does not fit the others waits for a later one instead of being ignored.

Please cover the lower-case range properties, including waiting values and setting all four in any order. Also cover those for the pictures, label colours, surrounding texts and enabled flag, and check that form files leave the range names out. Otherwise a form built in Designer could load wrongly unnoticed.

The control publishes its range twice. Min, Max, Pos and Pas are the names that form files use, while min, max, position and pas are the views that Qt Designer and uic set. The header promises different behaviour for the two sets, and the present tests only exercise the first one. The `writers` test splits texts such as "Min=10" and hands them to `setProperty`, and afterwards it reads `Min()`, `Max()`, `Pos()` and `Pas()`. A fault in the views would therefore pass unnoticed here.

The difference matters because uic writes one setter call after another, with no closing step comparable to `Loaded`. A form with a range of 100 to 200 starts from a new bar that holds 0, 4, 2 and 1. If min followed the rule of the published writer, the 100 would be ignored because it is not below 4, and the bar would end up with the wrong range. The header says instead that such a value waits, and is read back, until a later one mends the range.

One small example shows the contrast. Under the present table, writing "Min=10" expects 0, 4, 2, 1, so the value is lost. Under the new table, writing "min=10" expects the views to read 10, 4, 2, 1 while the published properties still read 0, 4, 2, 1. Both readings have to be checked in the same row. Checking only the views would miss a bar that had taken an invalid range, and checking only the published values would miss a waiting value that had been dropped.

Max shows a second difference. The published writer pulls Pos down when Max falls below it, which the header's account of the views does not allow for. It says that a value breaking the range with the others as they stand waits. Writing "max=1" to a new bar, whose position is 2, should therefore leave the published values alone and read back as 0, 1, 2, 1. I give this its own row because reusing `SetMax` inside the view would be an easy mistake to make.

The table also needs rows in which the waiting ends. In "position=8" followed by "max=10", the second write makes the first one valid, and both readings become 0, 10, 8, 1. In "min=10" followed by "min=1", the waiting value is replaced by one that fits the old limits. A negative range adds a case where the first write is taken at once, the second waits because position 2 lies above the new maximum, and the third completes the range.

A handful of chosen sequences does not establish that the order is irrelevant, and that is the property a uic-built form depends on. There are only four values, hence 24 orders, so I generate all of them with `std::next_permutation` and give each its own row. The row name is the sequence itself, so a failure says at once which order broke. The algorithm only visits every order when it starts from the sorted one, which is why the list begins with max and ends with position.

I choose 100, 200, 150 and 5 for those orders deliberately. All three range values are multiples of 5, so none of them is lost when the step is taken before or after them. Take the order pas, max, min, position. The step of 5 waits, since 4 / 5 is 0 and Min would meet Max. Then max 200 makes the range valid, and the old position 2 is reduced to 0 steps. Next, min 100 waits because the position is below it, and position 150 completes the range. The result is 100, 200, 150, 5.

I leave out a view row for a step of 0. The header speaks of values that break the range with the others, and a zero step is arguably wrong by itself whatever the others hold. I would be fixing an interpretation rather than checking a stated promise. The published writer already has its row for that value, and it stays as it is.

The loop in `writers` that applies the texts is exactly what the new tests need, so I move it into `ApplyWrites` instead of copying it. QVERIFY returns from the function that contains it, so inside a helper it would not stop the test that called it. The helper therefore returns false for a name that the control does not have, and each caller wraps it in QVERIFY. A misspelt property still fails the test, as it does now. Two small readers, `RangeOf` and `ViewRangeOf`, collect the four values in the same order for comparison.

With those in place, the existing `writers` rows can check more at almost no cost. No view has been written in that test, so nothing is waiting, and the views must agree with the published values after every sequence. For "Max=100", "Pas=5", "Max=23", both sides must read 0, 20, 0, 5. The comparison with the expected list and the check of `Valid` both remain. A fresh bar gets the same agreement check beside its default values.

The remaining views mostly convert between Qt's types and the control's own. For the pictures I prefer to look at what is drawn, since a conversion could keep the size and lose the pixels. I set all four pixmaps in both looks and choose the look through controlEnabled. With the bar 40 pixels high, the 6-pixel rail and the 10-pixel thumb are both centred above the digits. I look for the rail in column 30, clear of the thumb, and for the thumb in its top row, which lies two rows above the rail. At position 2 the thumb has to cover columns 90 to 109.

For the labels I set the colour of each font through its own view and then check both fonts, so that a setter writing to the wrong font is caught. I bring the range down to 0 and 1 through the views, with position first, because that leaves only the first and last labels. The grabbed picture can then be compared with two texts, "x=0 %" at the left edge and "x=1 %" ending at the right edge. I avoid exact heights from a QFont conversion, since they probably depend on the faces installed on the machine.

Form files need the opposite check. The header says they never see the views, so the written text must not contain the lower-case range names as properties. A search for " min = " is enough, because the comparison is case-sensitive and does not match "Min = ". If a view were written as well, the round trip could still succeed, because both names would carry the same value. After loading, I also compare the loaded bar's views with the saved state, to show that no value is left waiting.

All of this belongs in the tests, as the header already states the behaviour and the control needs no change. The main uncertainty is the body of `SetRangeView`, whose behaviour I take from its documented contract, so the expectations stay within what that contract says. The permutation rows each open a window through `init`, which adds some running time, but every order then starts from an untouched bar. The opening comment of the tests also has to mention the views, since it lists the ways in which the real bar is driven.

@@ -1,8 +1,9 @@
 /*
  * Tests a track bar control that stores its range as whole counts of a step, and the arithmetic
  * behind it. Tables first drive the TrackBarMath functions directly; the later tests then drive a
- * real bar in a shown window through its writers, mouse events, painting, automatic size and form
- * files. Drawing is checked in two ways: labels against a picture painted by the helper canvas,
+ * real bar in a shown window through its writers, the lower-case views that Qt Designer and uic
+ * use, mouse events, painting, automatic size and form files. Drawing is checked in two ways:
+ * labels against a picture painted by the helper canvas,
  * rail and thumb by searching the grabbed image for their colours. The expected numbers lean on
  * the bar that init() builds, 200 by 40 pixels with Min 0, Max 4, Pos 2 and Pas 1, so changing
  * those values shifts many tables.
@@ -18,6 +19,7 @@
 #include "platform/widgets/Form.h"
 #include "tests/support/TestSupport.h"
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
 using TestSupport::PaintCounter;
@@ -136,6 +138,31 @@
     // 20, 10 steps.
     bar->SetPos(pos);
     bar->SetPas(pas);
+}
+
+// Applies writes such as "Max=10" or "max=10" in order; false when the bar has no such property.
+bool ApplyWrites(TImageTrackBar* bar, const QStringList& writes)
+{
+    for (const QString& write : writes) {
+        const QStringList parts = write.split(QLatin1Char('='));
+        // setProperty reports whether the property exists and takes the type, not whether the
+        // writer accepted the value, so it is true for ignored writes as well.
+        if (!bar->setProperty(qPrintable(parts[0]), parts[1].toInt()))
+            return false;
+    }
+    return true;
+}
+
+// Min, Max, Pos and Pas as published.
+QList<int> RangeOf(const TImageTrackBar* bar)
+{
+    return {bar->Min(), bar->Max(), bar->Pos(), bar->Pas()};
+}
+
+// The same four through the views for Qt Designer, which also show a value that still waits.
+QList<int> ViewRangeOf(const TImageTrackBar* bar)
+{
+    return {bar->min(), bar->max(), bar->position(), bar->pas()};
 }
 
 }
@@ -385,6 +412,7 @@
         QCOMPARE(fresh.Max(), 4);
         QCOMPARE(fresh.Pos(), 2);
         QCOMPARE(fresh.Pas(), 1);
+        QCOMPARE(ViewRangeOf(&fresh), RangeOf(&fresh));
         QVERIFY(!fresh.Enabled());
         QVERIFY(!fresh.AutoSize());
         QCOMPARE(fresh.size(), QSize(0, 0));
@@ -439,14 +467,68 @@
     {
         QFETCH(QStringList, writes);
         QFETCH(QList<int>, expected);
-        for (const QString& write : writes) {
-            const QStringList parts = write.split(QLatin1Char('='));
-            // setProperty reports whether the property exists and takes the type, not whether the
-            // writer accepted the value, so it is true for ignored writes as well.
-            QVERIFY(bar->setProperty(qPrintable(parts[0]), parts[1].toInt()));
-        }
-        QCOMPARE((QList<int> {bar->Min(), bar->Max(), bar->Pos(), bar->Pas()}), expected);
+        QVERIFY(ApplyWrites(bar, writes));
+        QCOMPARE(RangeOf(bar), expected);
+        // A value that a published writer ignores does not wait in the views either.
+        QCOMPARE(ViewRangeOf(bar), expected);
         QVERIFY(TrackBarMath::Valid(bar->Steps()));
+    }
+
+    // The range through the views, where a value that does not fit waits instead of being ignored.
+
+    void rangeViews_data()
+    {
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QList<int>>("views"); // min, max, position, pas
+        QTest::addColumn<QList<int>>("published"); // Min, Max, Pos, Pas
+        const QList<int> untouched {0, 4, 2, 1};
+        QTest::newRow("each value fits at once")
+            << QStringList {"max=10", "position=7", "min=3"} << QList<int> {3, 10, 7, 1} << QList<int> {3, 10, 7, 1};
+        QTest::newRow("min above max waits") << QStringList {"min=10"} << QList<int> {10, 4, 2, 1} << untouched;
+        // The published writer would pull Pos down to 1 here.
+        QTest::newRow("max below position waits") << QStringList {"max=1"} << QList<int> {0, 1, 2, 1} << untouched;
+        QTest::newRow("position outside waits") << QStringList {"position=8"} << QList<int> {0, 4, 8, 1} << untouched;
+        QTest::newRow("step too large for the range waits")
+            << QStringList {"pas=5"} << QList<int> {0, 4, 2, 5} << untouched;
+        // 100..200 is a range of its own, but position 2 still lies outside it.
+        QTest::newRow("two values wait together")
+            << QStringList {"min=100", "max=200"} << QList<int> {100, 200, 2, 1} << untouched;
+        QTest::newRow("max mends a waiting position")
+            << QStringList {"position=8", "max=10"} << QList<int> {0, 10, 8, 1} << QList<int> {0, 10, 8, 1};
+        QTest::newRow("waiting value replaced by one that fits")
+            << QStringList {"min=10", "min=1"} << QList<int> {1, 4, 2, 1} << QList<int> {1, 4, 2, 1};
+        QTest::newRow("negative range") << QStringList {"min=-30", "max=-10", "position=-20"}
+                                        << QList<int> {-30, -10, -20, 1} << QList<int> {-30, -10, -20, 1};
+    }
+
+    void rangeViews()
+    {
+        QFETCH(QStringList, writes);
+        QFETCH(QList<int>, views);
+        QFETCH(QList<int>, published);
+        QVERIFY(ApplyWrites(bar, writes));
+        QCOMPARE(ViewRangeOf(bar), views);
+        QCOMPARE(RangeOf(bar), published);
+        QVERIFY(TrackBarMath::Valid(bar->Steps()));
+    }
+
+    void rangeViewsInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("writes");
+        // next_permutation goes through all 24 orders only when it starts from the sorted one. The
+        // values are multiples of 5, so none is truncated whenever the step is taken.
+        QStringList writes {"max=200", "min=100", "pas=5", "position=150"};
+        do {
+            QTest::newRow(qPrintable(writes.join(QStringLiteral(", ")))) << writes;
+        } while (std::next_permutation(writes.begin(), writes.end()));
+    }
+
+    void rangeViewsInAnyOrder()
+    {
+        QFETCH(QStringList, writes);
+        QVERIFY(ApplyWrites(bar, writes));
+        QCOMPARE(RangeOf(bar), (QList<int> {100, 200, 150, 5}));
+        QCOMPARE(ViewRangeOf(bar), RangeOf(bar));
     }
 
     void repaintOnlyOnRealChanges()
@@ -639,6 +721,59 @@
         QCOMPARE(ColumnsOf(shown, top, enabled ? kRail : kRailDisabled), qMakePair(0, (enabled ? 150 : 120) - 1));
     }
 
+    // The look, set through the views.
+
+    void picturesThroughTheViews_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled look") << true;
+        QTest::newRow("disabled look") << false;
+    }
+
+    void picturesThroughTheViews()
+    {
+        QFETCH(bool, enabled);
+        const auto solid = [](int width, int height, QColor colour) {
+            QPixmap pixmap(width, height);
+            pixmap.fill(colour);
+            return pixmap;
+        };
+        bar->setLine(solid(150, 6, kRail));
+        bar->setTrack(solid(20, 10, kThumb));
+        bar->setLineDisabled(solid(120, 6, kRailDisabled));
+        bar->setTrackDisabled(solid(20, 10, kThumbDisabled));
+        bar->setControlEnabled(enabled);
+        QCOMPARE(bar->Enabled(), enabled);
+        QCOMPARE(bar->line().size(), QSize(150, 6));
+        QCOMPARE(bar->lineDisabled().size(), QSize(120, 6));
+        const int middle = (40 - bar->Canvas()->TextHeight(QStringLiteral("8"))) / 2;
+        const QImage shown = Shown();
+        // Column 30 is clear of the thumb, and the thumb's top row lies above the rail.
+        QCOMPARE(RowsOf(shown, 30, enabled ? kRail : kRailDisabled), qMakePair(middle - 3, middle + 2));
+        QCOMPARE(ColumnsOf(shown, middle - 5, enabled ? kThumb : kThumbDisabled), qMakePair(90, 109));
+    }
+
+    void labelsThroughTheViews()
+    {
+        bar->setLabelFontColor(QColor(0, 0, 255));
+        bar->setFontDisabledColor(QColor(255, 0, 0));
+        // Compared after both writes, so that a view writing to the other font is caught.
+        QCOMPARE(bar->Font()->Color(), kLabel);
+        QCOMPARE(bar->FontDisabled()->Color(), kLabelDisabled);
+        bar->setBeforeText(QStringLiteral("x="));
+        bar->setAfterText(QStringLiteral(" %"));
+        // One step leaves the first and the last label only.
+        bar->setPosition(1);
+        bar->setMax(1);
+        QCOMPARE(RangeOf(bar), (QList<int> {0, 1, 1, 1}));
+        const TFont* font = bar->FontDisabled();
+        const int top = 40 - bar->Canvas()->TextHeight(QStringLiteral("8"));
+        const QString first = QStringLiteral("x=0 %"), last = QStringLiteral("x=1 %");
+        QCOMPARE(Shown(),
+                 Expected(bar->size(), font,
+                          {{QPoint(0, top), first}, {QPoint(200 - TextWidthIn(font, last), top), last}}));
+    }
+
     // The mouse, through real events.
 
     void releaseMovesToTheNearestStep_data()
@@ -851,12 +986,16 @@
         QVERIFY(!text.contains("AfterText"));
         QVERIFY(!text.contains("AutoSize"));
         QVERIFY(!text.contains("LineDisabled"));
+        // The views repeat published values and must not be saved beside them.
+        for (const QString& view : QStringList {"min", "max", "position", "pas"})
+            QVERIFY2(!text.contains(QStringLiteral(" %1 = ").arg(view)), qPrintable(view));
 
         TTrackHost copy;
         TFormReader::ReadRootComponent(text, &copy);
         auto* loaded = dynamic_cast<TImageTrackBar*>(copy.FindComponent(QStringLiteral("TB_Essai")));
         QVERIFY(loaded);
         QCOMPARE((QList<int> {loaded->Min(), loaded->Max(), loaded->Pos(), loaded->Pas()}), state);
+        QCOMPARE(ViewRangeOf(loaded), state);
         QCOMPARE(loaded->Steps(), bar->Steps());
         QCOMPARE(loaded->Enabled(), enabled);
         QCOMPARE(loaded->geometry(), bar->geometry());
